The POSIX writer tests for read-only files, foreign locks and failing syncs or closes reach an existing file by its own name alone, and the one for a file that appears during creation plants only a symbolic link. The size-limit test makes the write fail only on a file that did not exist before. Please cover existing files reached through symbolic and hard links in these situations, and a limited write over a longer existing file. A writer that swaps a link for a new file, or loses old bytes behind a failed write, should not pass.

WriteBinaryFile promises that an existing file is written over in place from its first byte and never shortened, and that the bytes before a failed write stay. "In place" says something about the file behind a name, and a file can have several names. A symbolic link leads to it, and a hard link is simply a second name for it. If the writer worked on a temporary file and renamed it over the given name, a test that reads the result back under that same name would hardly notice.

The tests here mostly miss that distinction. ReadOnlyExistingFileCannotBeOpened and FileLockedByAnotherProcessCannotBeOpened create one file and pass its own path to the writer. FileThatAppearsWhileCreatingIsWrittenInPlace does use a link, but only a symbolic one, and only one that is planted in the middle of the call. A hard link appears in none of these tests.

The size-limit test has a different gap. It limits a child process to 100,000 bytes and writes 300,000 bytes to a path where no file exists yet, so the partial result can only be the first 100,000 new bytes. That says nothing about old bytes behind the point of failure. The later call in the parent does write over an existing file, but that file is shorter than the data, so no old tail is left to check there either.

I want one small description of how a name leads to a file, used by the tests that need it. An enum Route with kOwnName, kSymlink and kHardLink is enough, along with a function that creates the link and one that returns the name to hand to the writer. For kOwnName the latter returns the file's own path, so the present behaviour of each converted test stays as one of its cases.

For the refusals I prefer a parameterised fixture, ExistingFile, to a loop inside each test. The read-only test forks a child, and the lock test has an ASSERT that leaves the test early. With parameters, a failure on one route does not hide the other two, and the route stands in the test name. The fixture derives from WriteBinaryFileTest and WithParamInterface, as SyncAndClose must do for the same reason, so the check for files left open still runs after each case.

The converted tests keep their names but move to the new suite, so a filter that spells out the old full name would have to be adapted. I accept that, because the alternative is a second copy of each test that differs only in the path it passes.

In the lock test the foreign lock is still taken through the file's own path, while the writer gets the name for the route. The lock belongs to the file and not to the name, so the refusal has to be kOpenExistingFailed on all three routes. After the lock is gone, the present test only checks that the file still holds "xyz" and that the write succeeds. I also read the file through its own path: writing "41" over "xyz" must give "Ayz" there. With a writer that replaced the link, the original file would still hold "xyz".

To see directly that a link survives, std::filesystem::equivalent on the name and the file is the right question for both kinds. If a symbolic link were replaced by a regular file, the two paths would no longer resolve to the same file, and the same is true if a hard link were replaced by a rename. On the kOwnName route the comparison is trivially true, which does no harm and saves a branch.

For the size limit I move the child's body into a function that takes the name, the digits and the limit, since two tests now need the same steps: ignoring SIGXFSZ, lowering the limit, and comparing the descriptor counts. Its result codes stay 100 for a failed setup, 1 for a wrong answer and 2 for a descriptor left open. Copying that body would leave two places to keep in step, and the comments on the signal and the hard limit belong in one spot.

The new limited case starts from 400,000 old bytes of 0xEE and offers 300,000 new ones under a limit of 100,000. After the failed write, the file must hold 100,000 new bytes followed by 300,000 old ones. After the parent repeats the call without the limit, it must hold 300,000 new bytes followed by 100,000 old ones. An old file longer than the data matters here, because otherwise the second check could not tell a kept tail from a lost one. On Linux the limit applies to the offset of a write and not to the growth of the file, so the write does fail at 100,000 although the file is already longer.

The sync and close failures already run against a new and an existing file, and that test can stay as it is. Beside it I put a second test over the two links only, for both armed failures. With "xyz" in the file and "4142" written through the link, the result must be that of the case, the flag must be used up, and the file must read "ABz" under its own name. Here a loop is fine, since the suite's parameter is already the failing call, and a SCOPED_TRACE with the route tells the two rounds apart. Each round uses its own file name so that the links do not collide.

The creation race gets the same loop. At present the hook plants a symbolic link to a file holding "xyz123", and the file must then read "ABz123". A hard link is the other thing that somebody could plant at that moment, and the documented promise makes the outcome the same. The check that the name is still a symbolic link becomes a comparison with the route, so it holds in the first round and expects the opposite in the second, and equivalent covers both. The hook captures locals of one round by reference, so it must still be cleared before that round ends.

I leave dangling links out. The header does not say whether the writer should create the missing target or refuse, and a test would turn a guess into a promise. The temporary directory must support hard links, which is probably true wherever these tests run; if it is not, create_hard_link throws and the test fails with a clear message instead of passing silently.

All of these expectations follow from what the writer documents and from what the present tests already establish, so the writer itself should need no change. What the new cases pin down is that its answer depends on the file and not on the name, and that a failure part-way through costs only the bytes that were really written over.

@@ -5,6 +5,8 @@
  * test program could not easily take them back; the child's 0 means success, 100 that the setup
  * failed, other numbers which check failed. Other tests arm global hooks in the test support and
  * then look whether the writer used them up. A hook left armed would reach into later tests.
+ * Several tests reach an existing file through a symbolic and a hard link too: the file is what
+ * counts, not the name.
  */
 #include "conversion/BinaryFileWriter.h"
 
@@ -31,35 +33,94 @@
 using test::ReadBytes;
 using test::WriteBytes;
 
+// The ways to name a file that exists already. They all lead to the same bytes, permissions and
+// locks, so the writer must answer alike for each.
+enum class Route { kOwnName, kSymlink, kHardLink };
+
+constexpr Route kLinks[] = {Route::kSymlink, Route::kHardLink};
+
+std::string RouteName(Route route) {
+    switch (route) {
+        case Route::kSymlink:
+            return "Symlink";
+        case Route::kHardLink:
+            return "HardLink";
+        default:
+            return "OwnName";
+    }
+}
+
+void PrintTo(Route route, std::ostream* os) { *os << RouteName(route); }
+
+void CreateLink(const std::string& file, const std::string& link, Route route) {
+    if (route == Route::kSymlink) {
+        std::filesystem::create_symlink(file, link);
+    } else {
+        std::filesystem::create_hard_link(file, link);
+    }
+}
+
+// Returns a name that leads to `file` by `route`; a link is created beside the file.
+std::string NameFor(const std::string& file, Route route) {
+    if (route == Route::kOwnName) return file;
+    const std::string link = file + ".link";
+    CreateLink(file, link, route);
+    return link;
+}
+
+class ExistingFile : public WriteBinaryFileTest, public testing::WithParamInterface<Route> {};
+
 // Permission bits do not stop root, so the child gives up root before it writes; otherwise this
 // would fail wherever tests run as root.
-TEST_F(WriteBinaryFileTest, ReadOnlyExistingFileCannotBeOpened) {
+TEST_P(ExistingFile, ReadOnlyExistingFileCannotBeOpened) {
     const std::string file = dir_.file("read-only.bin");
     WriteBytes(file, Bytes("xyz"));
+    const std::string name = NameFor(file, GetParam());
     ::chmod(file.c_str(), 0444);
-    const int result = test::RunInChildProcess([&file] {
+    const int result = test::RunInChildProcess([&name] {
         if (!test::DropRootPrivileges()) return 100;
-        return WriteBinaryFile(file, "41") == kOpenExistingFailed ? 0 : 1;
+        return WriteBinaryFile(name, "41") == kOpenExistingFailed ? 0 : 1;
     });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(ReadBytes(file), Bytes("xyz"));
 }
 
-TEST_F(WriteBinaryFileTest, FileLockedByAnotherProcessCannotBeOpened) {
+TEST_P(ExistingFile, FileLockedByAnotherProcessCannotBeOpened) {
     const std::string file = dir_.file("locked.bin");
     WriteBytes(file, Bytes("xyz"));
+    const std::string name = NameFor(file, GetParam());
     {
         // The lock lasts until the inner block ends. The write after it must succeed, which shows
         // that the lock alone caused the refusal.
         const test::ForeignLock lock(file);
         ASSERT_TRUE(lock.held());
-        EXPECT_EQ(WriteBinaryFile(file, "41"), kOpenExistingFailed);
+        EXPECT_EQ(WriteBinaryFile(name, "41"), kOpenExistingFailed);
     }
     EXPECT_EQ(ReadBytes(file), Bytes("xyz"));
-    EXPECT_EQ(WriteBinaryFile(file, "41"), kWriteSucceeded);
-}
-
-// A file-size limit makes the write fail part-way, as a full disk would.
+    EXPECT_EQ(WriteBinaryFile(name, "41"), kWriteSucceeded);
+    EXPECT_EQ(ReadBytes(file), Bytes("Ayz"));
+    EXPECT_TRUE(std::filesystem::equivalent(name, file)) << "the link was replaced";
+}
+
+// A file-size limit makes the write fail part-way, as a full disk would. Writes `digits` to `name`
+// in a child process that cannot write past `maxBytes`, and returns the child's result: 0 when the
+// writer reported the failure and closed the file.
+int WriteUnderSizeLimit(const std::string& name, const std::string& digits, rlim_t maxBytes) {
+    return test::RunInChildProcess([&] {
+        // By default SIGXFSZ ends the process; ignored, it lets the write past the limit return an
+        // error that the writer can report.
+        std::signal(SIGXFSZ, SIG_IGN);
+        // The hard limit is lowered too, and an unprivileged process cannot raise that again.
+        const rlimit limit{maxBytes, maxBytes};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 100;
+        // Counted just before the call, so a descriptor left open on the failure path shows as a
+        // difference and gives 2, apart from the 1 of a wrong result.
+        const int descriptorsBefore = test::OpenDescriptorCount();
+        if (WriteBinaryFile(name, digits) != kWriteFailed) return 1;
+        return test::OpenDescriptorCount() == descriptorsBefore ? 0 : 2;
+    });
+}
+
 TEST_F(WriteBinaryFileTest, FailedWriteKeepsBytesBeforeItAndClosesTheFile) {
     constexpr rlim_t kLimit = 100'000;
     const std::string file = dir_.file("limited.bin");
@@ -68,20 +129,7 @@
     const std::vector<std::uint8_t> bytes = PatternBytes(3 * kLimit);
     const std::string digits = HexOf(bytes);
 
-    const int result = test::RunInChildProcess([&] {
-        // By default SIGXFSZ ends the process; ignored, it lets the write past the limit return an
-        // error that the writer can report.
-        std::signal(SIGXFSZ, SIG_IGN);
-        // The hard limit is lowered too, and an unprivileged process cannot raise that again.
-        const rlimit limit{kLimit, kLimit};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 100;
-        // Counted just before the call, so a descriptor left open on the failure path shows as a
-        // difference and gives 2, apart from the 1 of a wrong result.
-        const int descriptorsBefore = test::OpenDescriptorCount();
-        if (WriteBinaryFile(file, digits) != kWriteFailed) return 1;
-        return test::OpenDescriptorCount() == descriptorsBefore ? 0 : 2;
-    });
-    ASSERT_EQ(result, 0);
+    ASSERT_EQ(WriteUnderSizeLimit(file, digits, kLimit), 0);
     EXPECT_EQ(ReadBytes(file), std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + kLimit));
 
     // The parent has no such limit: the same call now writes over the partial file and completes
@@ -89,6 +137,32 @@
     EXPECT_EQ(WriteBinaryFile(file, digits), kWriteSucceeded);
     EXPECT_EQ(ReadBytes(file), bytes);
 }
+
+TEST_P(ExistingFile, FailedWriteKeepsOldBytesBehindIt) {
+    constexpr rlim_t kLimit = 100'000;
+    const std::string file = dir_.file("limited.bin");
+    // Longer than the new bytes, so that a tail must remain even after the complete write.
+    const std::vector<std::uint8_t> old(4 * kLimit, 0xEE);
+    WriteBytes(file, old);
+    const std::string name = NameFor(file, GetParam());
+    const std::vector<std::uint8_t> bytes = PatternBytes(3 * kLimit);
+    const std::string digits = HexOf(bytes);
+
+    ASSERT_EQ(WriteUnderSizeLimit(name, digits, kLimit), 0);
+    std::vector<std::uint8_t> partial(bytes.begin(), bytes.begin() + kLimit);
+    partial.insert(partial.end(), old.begin() + kLimit, old.end());
+    EXPECT_EQ(ReadBytes(file), partial);
+
+    EXPECT_EQ(WriteBinaryFile(name, digits), kWriteSucceeded);
+    std::vector<std::uint8_t> complete = bytes;
+    complete.insert(complete.end(), old.begin() + 3 * kLimit, old.end());
+    EXPECT_EQ(ReadBytes(file), complete);
+    EXPECT_TRUE(std::filesystem::equivalent(name, file)) << "the link was replaced";
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, ExistingFile,
+                         testing::Values(Route::kOwnName, Route::kSymlink, Route::kHardLink),
+                         [](const testing::TestParamInfo<Route>& info) { return RouteName(info.param); });
 
 // A full disk or a quota may show only when the bytes are put on the
 // device, and a close cut short by a signal cannot tell whether they
@@ -124,6 +198,21 @@
     }
 }
 
+// Read back under the file's own name, so bytes that went to a replacement of the link are missed.
+TEST_P(SyncAndClose, FailuresThroughLinksAreFailedWrites) {
+    for (const Route route : kLinks) {
+        SCOPED_TRACE(RouteName(route));
+        const std::string file = dir_.file(RouteName(route) + ".bin");
+        WriteBytes(file, Bytes("xyz"));
+        const std::string name = NameFor(file, route);
+        *GetParam().armed = true;
+        EXPECT_EQ(WriteBinaryFile(name, "4142"), GetParam().result);
+        EXPECT_FALSE(*GetParam().armed) << "the writer never called it";
+        EXPECT_EQ(ReadBytes(file), Bytes("ABz"));
+        EXPECT_TRUE(std::filesystem::equivalent(name, file)) << "the link was replaced";
+    }
+}
+
 // The names become part of the test names, so they must differ and hold just letters and digits.
 INSTANTIATE_TEST_SUITE_P(Cases, SyncAndClose,
                          testing::Values(SyncCase{"SyncFails", &test::gFailNextSync, kWriteFailed},
@@ -134,20 +223,24 @@
 // creates the file it found missing: that file is written in place, its
 // tail kept, as any existing file is, never emptied.
 TEST_F(WriteBinaryFileTest, FileThatAppearsWhileCreatingIsWrittenInPlace) {
-    const std::string other = dir_.file("other.bin");
-    const std::string file = dir_.file("new.bin");
-    WriteBytes(other, Bytes("xyz123"));
-    // Runs when the writer is about to create new.bin, after it found no such file; from then on
-    // the name leads to other.bin.
-    test::gBeforeNextCreatingOpen = [&] { std::filesystem::create_symlink(other, file); };
-    EXPECT_EQ(WriteBinaryFile(file, "4142"), kWriteSucceeded);
-    EXPECT_FALSE(test::gBeforeNextCreatingOpen) << "the writer never created a file";
-    // The hook captures locals of this test by reference and must not outlive it, even if the
-    // writer never ran it.
-    test::gBeforeNextCreatingOpen = nullptr;
-    EXPECT_EQ(ReadBytes(other), Bytes("ABz123"));
-    // The link itself must remain, not be replaced by a regular file.
-    EXPECT_TRUE(std::filesystem::is_symlink(file));
+    for (const Route route : kLinks) {
+        SCOPED_TRACE(RouteName(route));
+        const std::string other = dir_.file(RouteName(route) + "-other.bin");
+        const std::string file = dir_.file(RouteName(route) + "-new.bin");
+        WriteBytes(other, Bytes("xyz123"));
+        // Runs when the writer is about to create `file`, after it found no such file; from then
+        // on the name leads to `other`.
+        test::gBeforeNextCreatingOpen = [&] { CreateLink(other, file, route); };
+        EXPECT_EQ(WriteBinaryFile(file, "4142"), kWriteSucceeded);
+        EXPECT_FALSE(test::gBeforeNextCreatingOpen) << "the writer never created a file";
+        // The hook captures locals of this round by reference and must not outlive it, even if the
+        // writer never ran it.
+        test::gBeforeNextCreatingOpen = nullptr;
+        EXPECT_EQ(ReadBytes(other), Bytes("ABz123"));
+        // The link itself must remain, not be replaced by a new file.
+        EXPECT_EQ(std::filesystem::is_symlink(file), route == Route::kSymlink);
+        EXPECT_TRUE(std::filesystem::equivalent(file, other)) << "the link was replaced";
+    }
 }
 
 // The armed failure serves as a detector: a sync on the device would clear the flag and turn the
